Every frame in the damage tests is tightly packed, though a Picture may have a stride longer than its width. Cover frames with padding after each row: changed padding is no damage, a changed edge pixel still is, and a different stride with equal pixels changes nothing.

A Picture carries its stride separately from its width, and its contract only asks for a multiple of 4 that is at least width * 4. The test helper Frame never uses that freedom: picture() always passes w * 4, and at() steps by w from row to row. A comparison in FrameHistory::update that confused width with stride would therefore get the right answer for any picture this helper can make. Padding is not part of the image, so a mistake there would probably cause needless redrawing or missed changes.

I give Frame an optional third constructor argument, the number of padding pixels after each row, and keep the row distance in a member called pitch. It has to be declared before px, because px is sized from it and members are initialised in declaration order. Building a Picture by hand inside one test would also work, but it would repeat the index arithmetic that at() already holds. With the default of 0, pitch equals w, so existing two-argument frames keep their layout and stride.

For a frame of 40 x 32, picture() gives a stride of 160 bytes today, and at(40, 0) is really the pixel at column 0 of row 1. With 8 pixels of padding the stride becomes 192, at(40, 0) is the first padding pixel of row 0, and row 1 starts at index 48. The same helper can then write to padding on purpose.

The test should pin down three things. Writing the first padding pixel of each row must give empty damage. Changing the last real pixel, (39, 31), must give the single rectangle 32,16 8x16, since the 16-pixel tile starting at column 32 is clipped at width 40. Finally, a packed frame with the same visible pixels must give empty damage, because update promises whole damage for a new size, not for a new stride. These expectations come from the declared contract; running the test still has to confirm that update honours it.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Frame {
-    int w, h;
+    int w, h, pitch;  // pitch: pixels from one row to the next
     std::vector<std::uint32_t> px;
-    Frame(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height, 0x102030) {}
-    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
-    Picture picture() const { return {px.data(), w, h, static_cast<std::size_t>(w) * 4}; }
+    Frame(int width, int height, int padding = 0)
+        : w(width), h(height), pitch(width + padding), px(static_cast<std::size_t>(pitch) * height, 0x102030) {}
+    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * pitch + x]; }
+    Picture picture() const { return {px.data(), w, h, static_cast<std::size_t>(pitch) * 4}; }
 };
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -87,4 +88,19 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(Damage, PaddingAfterEachRowIsNoPartOfTheFrame) {
+    Frame f(40, 32, 8);
+    FrameHistory history;
+    history.update(f.picture());
+    for (int y = 0; y < 32; ++y) f.at(40, y) = 1;
+    EXPECT_TRUE(history.update(f.picture()).empty()) << "only padding changed";
+    f.at(39, 31) = 1;  // the last pixel before the padding
+    std::vector<Rect> r = rectsOf(history.update(f.picture()));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(same(r[0], Rect{32, 16, 8, 16}));
+    Frame packed(40, 32);
+    packed.at(39, 31) = 1;
+    EXPECT_TRUE(history.update(packed.picture()).empty()) << "the same pixels at another stride";
+}
+
 }  // namespace
